chartgen writes exactly one chart per run. Measuring the automatic trace needs many charts, so today somebody has to script a run for each seed and invent a distinct output name for each, because the same BASE overwrites the previous files.

Please add a `--count N` option that writes N charts with consecutive seeds starting at `--seed`. With N above 1 the file names should carry the seed, as BASE-SEED. The other options should apply to each chart, and `--args` should print one line per chart. Reject a count that is not a whole number from 1 to 10000. Runs without `--count` must behave as they do now, and the help should describe the option.

The work in `main` is a single straight line: `synth::OptionsFor(kind, seed)` supplies the options, the values given on the command line override their fields, `synth::Generate` builds the chart, `synth::WriteImage` writes it, and the JSON truth follows. There is one `seed`, one `out` and one chart, so a set of charts takes as many runs as it has members.

The output names make this worse. The image name is `out + "." + format` and the truth is `out + ".json"`, opened with `std::ios::trunc`. Neither name depends on the seed. Two runs with the same BASE and different seeds therefore end on the same two names, and the truth of the first chart is lost without a message. Whoever scripts the runs has to build the seed into BASE by hand.

The synthetic charts exist to measure the automatic trace against a known truth, and one chart says little about that. The seed already varies the chart and, with the default kind `random`, its features as well. A run of consecutive seeds is therefore the natural sample, and the program only lacks a way to ask for it.

I want `--count N` with a default of 1. The charts use `seed`, `seed + 1` and so on up to `seed + N - 1`. I prefer this to drawing further seeds from the first one, because a consecutive range is easy to state, to extend and to split between two runs. The option also leaves the meaning of `--seed` alone: it is still the seed of the first chart.

With a count above 1 the base name becomes BASE, a hyphen and the seed. An index from 0 would be shorter, but it would force the reader to add the starting seed back before regenerating one chart. With the seed in the name, a chart that traces badly can be made again by giving that number to `--seed`. I do not pad the number with zeros, because the name should show the seed as one would type it. The price is that a plain alphabetical listing puts 10 before 9.

With a count of 1, given or defaulted, the base stays plain `out`. This is the compatibility condition: existing scripts expect BASE.png and BASE.json, and they must keep finding them. Somebody who writes `--count 1` explicitly also gets the plain names, which the help makes clear by tying the seed suffix to counts above 1.

Take `-o out/c --seed 5`. Today it writes out/c.png and out/c.json, and it does the same afterwards. With `--count 3` added, the new code writes out/c-5.png, out/c-6.png and out/c-7.png, each with a JSON file of the same base name. The image path handed to `synth::TruthJson` is the one with the seed in it, so each truth is produced with the name of its own image rather than a shared one.

The options have to be composed afresh for every seed. It would be wrong to call `OptionsFor` once and then change only `Seed`, because `OptionsFor` draws its ranges from the seed: the resulting chart would differ from the one that the same seed gives in a single run. So the call to `OptionsFor` and the overrides after it both belong inside the loop. A `--dpi 200` or a forced `--curved` then holds for each chart in the batch, while everything not given keeps varying with the seed.

Generation and output no longer belong in the middle of that loop, so I move them into a function, `WriteChart`, which takes the composed options, the base name, the format and the two output flags. Wrapping the whole existing block in a loop would also work, but it would bury a second loop and a formatting buffer several levels deep. The function has a further benefit: the `TSynthChart`, which holds the full scanned image, is released at the end of each call, so a long batch holds only one chart at a time.

The printed output needs no new form. Without `--args`, each chart prints the existing summary line, which begins with its image name, so the lines of a batch are already distinguishable. With `--args`, each chart prints its image, hour, curved flag and controls followed by a newline, so a script can take one line per chart. The help text speaks of the arguments "for this chart", which stops being accurate, so it has to say that there is one line per chart.

The count needs stricter checking than a bare conversion. `Number` yields a double, as the cast for `--seed` shows, and turning 2.7 into 2 or accepting 0 and then writing nothing would both hide a mistake. I accept only whole values from 1 to 10000. The range is tested before the value is converted to `int`, so a huge number never reaches a conversion it does not fit. The range test is phrased as the negation of "within bounds", so a NaN is refused as well. The upper limit is a guard against a slipped digit filling a disk, and 10000 is generous for a measurement set.

Failures keep their present meaning. A failed write calls `Fail`, and exceptions from generation still reach the `catch` around the loop, which reports them like any other error, with exit status 2. The batch stops at the first failure, and the charts finished before it stay on disk as complete pairs. Carrying on after an error makes little sense here, since a bad kind or an unwritable directory would most likely fail for every following seed too. The image is still written before its truth, so a failed image write leaves no new JSON for that seed.

One edge concerns very large seeds. The comment at `--seed` says that values above 2^53 are rounded to a nearby double. In a batch I add the index to the converted integer, so the seeds within the batch are exact, but a name carrying a number beyond 2^53 may not read back as the same seed. That limit belongs to how `--seed` is parsed, and practical seeds are far below it. The addition is unsigned, so it is well defined even at the top of the range.

A test should pin down a few things. A run without `--count` and one with `--count 1` should both produce the plain names. A run with `--seed 5 --count 3` should produce three pairs with the suffixes 5, 6 and 7, and the pixels of the second image should equal those from a single run with `--seed 6` and the same other options. The JSON files of those two runs may differ in the image name, so I would compare the pen curve and the controls instead of the raw text. Finally, 0, 2.5 and 10001 should be refused before any file is written, and `--args` with a count of 3 should give exactly three lines.

@@ -16,10 +16,13 @@
 
 usage: chartgen -o BASE [options]
 
-Writes BASE.<format> (the scanned chart) and BASE.json (the truth).
+Writes BASE.<format> (the scanned chart) and BASE.json (the truth). With a --count
+above 1 the names carry each chart's seed: BASE-SEED.<format> and BASE-SEED.json.
 
   -o, --out BASE        output path without extension
   --seed N              the chart's seed (default 1); the same seed gives the same chart
+  --count N             write N charts (1 to 10000, default 1) with consecutive seeds
+                        starting at --seed; the other options apply to each of them
   --kind K[+K...]       features to force on top of the seed's random ones (default random):
                         plain straight curved green red orange grey-grid blue violet purple
                         black-ink colour grey-scan bw jpeg faint broken failure dry on-grid
@@ -31,7 +34,7 @@
   --jpeg Q              JPEG artefacts of quality Q (0 = none)
   --format F            png (default), jpg or tif
   --back                TIFF only: a second page with the chart's back
-  --args                print the rainscribe-cli trace arguments for this chart
+  --args                print the rainscribe-cli trace arguments, one line per chart
   -h, --help            this text
 
 The truth (JSON) holds the image size and dpi, hour, curved, every option, the
@@ -61,12 +64,54 @@
     return v;
 }
 
+// The most charts one run writes; a guard against a slipped digit filling the disk. The help
+// states it too.
+constexpr int kMaxCount = 10000;
+
+// Generates the chart of the given options, writes base.<format> and base.json, and prints one line
+// about it: its trace arguments or its summary. A failed write ends the program.
+void WriteChart(const synth::TSynthOptions& o, const std::string& base, const std::string& format, bool back,
+                bool printArgs)
+{
+    const synth::TSynthChart chart = synth::Generate(o);
+    // The format is used directly as the extension, so WriteImage chooses the encoder and rejects
+    // unknown formats.
+    const std::string image = base + "." + format;
+    std::string error;
+    if (!synth::WriteImage(chart, image, error, back))
+        Fail(error);
+    // The truth is written only after the image succeeded; a failed image write leaves no JSON
+    // behind.
+    std::ofstream truth(base + ".json", std::ios::trunc);
+    truth << synth::TruthJson(chart, image) << "\n";
+    if (!truth)
+        Fail("cannot write " + base + ".json");
+    if (printArgs) {
+        // Prints the trace arguments (image, hour, curved flag, one --control per control point) on
+        // one line instead of the summary.
+        std::cout << image << " --hour " << o.Hour << (o.Curved ? " --curved" : "");
+        for (const synth::TControlPoint& c : chart.Controls) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " --control %.3f,%.3f,%g,%g", c.X, c.Y, c.T, c.P);
+            std::cout << buf;
+        }
+        std::cout << "\n";
+    } else {
+        // The summary reports pixel size, resolution, time-line shape, siphons, failures, the day's
+        // sum and generation time.
+        std::printf("%s: %dx%d at %g dpi, %s, %d siphons, %d failures, sum %.2f mm (%.2f s)\n", image.c_str(),
+                    chart.Image.cols, chart.Image.rows, o.Dpi, o.Curved ? "curved" : "straight", chart.Siphons,
+                    chart.Failures, chart.Sum, chart.Seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, kind = "random", format = "png";
     unsigned long long seed = 1;
+    int count = 1;
     // Sentinels mean "not given", so the kind's value stays: dpi 0, hour 0, curved -1, jpeg -1.
     // Rotation uses 1e9 because 0 is a real rotation.
     double dpi = 0, rotation = 1e9;
@@ -90,6 +135,12 @@
             // Read as a double and then converted, so seeds above 2^53 are rounded to a nearby
             // double first.
             seed = (unsigned long long)Number(a, value());
+        } else if (a == "--count") {
+            // The range is tested before the conversion to int; the negated form refuses NaN too.
+            const double n = Number(a, value());
+            if (!(n >= 1 && n <= kMaxCount) || n != int(n))
+                Fail("--count needs a whole number from 1 to " + std::to_string(kMaxCount));
+            count = int(n);
         } else if (a == "--kind") {
             kind = value();
         } else if (a == "--dpi") {
@@ -118,49 +169,25 @@
     if (out.empty())
         Fail("no output given (-o BASE; see --help)");
     try {
-        // The kind's options come first; each option given explicitly on the command line then
-        // overrides its field.
-        synth::TSynthOptions o = synth::OptionsFor(kind, seed);
-        if (dpi > 0)
-            o.Dpi = dpi;
-        if (hour)
-            o.Hour = hour;
-        if (curved >= 0)
-            o.Curved = curved == 1;
-        // Tests the rotation sentinel; any rotation actually given is below 1e8.
-        if (rotation < 1e8)
-            o.RotationDeg = rotation;
-        if (jpeg >= 0)
-            o.JpegQuality = jpeg;
-        const synth::TSynthChart chart = synth::Generate(o);
-        // The format is used directly as the extension, so WriteImage chooses the encoder and
-        // rejects unknown formats.
-        const std::string image = out + "." + format;
-        std::string error;
-        if (!synth::WriteImage(chart, image, error, back))
-            Fail(error);
-        // The truth is written only after the image succeeded; a failed image write leaves no JSON
-        // behind.
-        std::ofstream truth(out + ".json", std::ios::trunc);
-        truth << synth::TruthJson(chart, image) << "\n";
-        if (!truth)
-            Fail("cannot write " + out + ".json");
-        if (printArgs) {
-            // Prints the trace arguments (image, hour, curved flag, one --control per control
-            // point) on one line instead of the summary.
-            std::cout << image << " --hour " << o.Hour << (o.Curved ? " --curved" : "");
-            for (const synth::TControlPoint& c : chart.Controls) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, " --control %.3f,%.3f,%g,%g", c.X, c.Y, c.T, c.P);
-                std::cout << buf;
-            }
-            std::cout << "\n";
-        } else {
-            // The summary reports pixel size, resolution, time-line shape, siphons, failures, the
-            // day's sum and generation time.
-            std::printf("%s: %dx%d at %g dpi, %s, %d siphons, %d failures, sum %.2f mm (%.2f s)\n", image.c_str(),
-                        chart.Image.cols, chart.Image.rows, o.Dpi, o.Curved ? "curved" : "straight", chart.Siphons,
-                        chart.Failures, chart.Sum, chart.Seconds);
+        for (int n = 0; n < count; ++n) {
+            const unsigned long long chartSeed = seed + (unsigned long long)n;
+            // The kind's options come first, drawn anew for each seed; each option given explicitly
+            // on the command line then overrides its field.
+            synth::TSynthOptions o = synth::OptionsFor(kind, chartSeed);
+            if (dpi > 0)
+                o.Dpi = dpi;
+            if (hour)
+                o.Hour = hour;
+            if (curved >= 0)
+                o.Curved = curved == 1;
+            // Tests the rotation sentinel; any rotation actually given is below 1e8.
+            if (rotation < 1e8)
+                o.RotationDeg = rotation;
+            if (jpeg >= 0)
+                o.JpegQuality = jpeg;
+            // A single chart keeps the plain BASE; in a batch the seed tells the files apart.
+            const std::string base = count > 1 ? out + "-" + std::to_string(chartSeed) : out;
+            WriteChart(o, base, format, back, printArgs);
         }
     } catch (const std::exception& e) {
         // Exceptions from generation or options are reported like any other error, with exit
